The ledger pass and the session pass each spell out the same NoteLocator settings. A search setting changed in one and missed in the other would make them look for notes differently. State those settings once for both passes, with results unchanged.

addLedgerNotes and addSessionNotes both begin by building a NoteLocator from the same five members of Sources: notesDestination, vault, vaultThere, noteIsQueued and noteIndex. The two initialisers are identical, and nothing in either place says that they have to be. Because they are designated initialisers, a field left out of one of them still compiles and silently takes its default. If vaultThere were dropped from the session pass, for example, that pass would treat an unmounted vault as present, while the ledger pass would not.

I want one function in the anonymous namespace, locatorFor, that maps Sources to a locator, and each pass calls it. The other obvious choice is to build a single locator in the caller and hand it to both passes. However, NoteLocator makes an index of its own at construction when it is given none, and that reads every note of the vault. Sharing one locator would therefore change when and how often that reading happens, which goes beyond removing the duplication. With locatorFor, each pass still constructs its own locator as its first statement. I note the cost in the function's comment, since a short call hides it more than the full initialiser does.

Take a Sources with vaultThere false and no noteIndex. At present, both passes write out .vaultThere = false and .index = nullptr separately. Afterwards, both receive the same two values from locatorFor. With vaultThere true and an index supplied, both passes likewise get true and that same shared index. The function returns a prvalue, so the const local in each pass is initialised directly, without a copy or a move of the locator.

No signature outside the anonymous namespace changes, so callers of finishedNotes need no adjustment. The existing reconciliation tests should pass as they are. If I add a case, it should give one Sources both a ledger record and a session manifest whose notes were filed elsewhere in the vault, and expect both to be found. That pins down that the two passes search the same places.

@@ -56,15 +56,21 @@
     notes.push_back(std::move(note));
 }
 
+// Looks in the places both passes search. Without a note index in the sources, each call reads
+// every note of the vault.
+NoteLocator locatorFor(const NoteHistoryReconciliation::Sources& sources) {
+    return NoteLocator({.notesFolder = sources.notesDestination,
+                        .vault = sources.vault,
+                        .vaultThere = sources.vaultThere,
+                        .inQueue = sources.noteIsQueued,
+                        .index = sources.noteIndex});
+}
+
 // The caller has checked that ledgerDirectory and notesDestination are set; both are dereferenced
 // here.
 void addLedgerNotes(const NoteHistoryReconciliation::Sources& sources,
                     std::vector<NoteHistoryReconciliation::Note>& notes) {
-    const NoteLocator locator({.notesFolder = sources.notesDestination,
-                               .vault = sources.vault,
-                               .vaultThere = sources.vaultThere,
-                               .inQueue = sources.noteIsQueued,
-                               .index = sources.noteIndex});
+    const NoteLocator locator = locatorFor(sources);
     const auto& notesFolder = *sources.notesDestination;
     const auto root = NoteSwap::root(notesFolder, sources.vault);
     for (const WatchLedgerEntry& record :
@@ -99,11 +105,7 @@
 // manifest passes no last seen place to the locator.
 void addSessionNotes(const NoteHistoryReconciliation::Sources& sources,
                      std::vector<NoteHistoryReconciliation::Note>& notes) {
-    const NoteLocator locator({.notesFolder = sources.notesDestination,
-                               .vault = sources.vault,
-                               .vaultThere = sources.vaultThere,
-                               .inQueue = sources.noteIsQueued,
-                               .index = sources.noteIndex});
+    const NoteLocator locator = locatorFor(sources);
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing: the loop just
     // ends, and notes already added stay.
